The scroll view tests measure only the vertical position of the inner container. A horizontal drag is checked for taking the touch from the button, but nothing checks that the container moves sideways, stops at its left and right edges, or leaves the other axis alone. Dragging with direction `BOTH` is not tested at all. A fault in sideways scrolling could therefore go unnoticed. Please cover horizontal and two-axis dragging of a container wider than the view: where it ends up, which widget holds the touch, and where the button inside can be hit afterwards. Keep every existing check.

The fixture reads the container's position through a single helper, `innerY()`, and its class comment calls inner y the common measure. That suited the tests while they were about a vertical list. `ScrollView` also has the directions `HORIZONTAL` and `BOTH`, though, and for those half of the result is in x, which the fixture has no way to read.

The cause lies in the setup as much as in the missing helper. The fixture puts a 300 × 300 view over a 300 × 900 container, so there is no room to scroll sideways. Even if a test read x after a horizontal drag, a correct container held inside its bounds would still be at 0. A horizontal check only means something once the container is wider than the view.

The existing direction table shows the gap well. Its horizontal case goes from x 250 to x 210 and expects a drag, judged by whether the button's last event is `CANCELED`. If the view took the touch and then ignored x completely, that case would still pass. It pins down who owns the gesture but says nothing about the movement that the gesture should cause.

I considered making the fixture's container 900 wide from the start. I prefer not to, because it would silently change the conditions of the existing tests, including the horizontal drag that deliberately counts without any room to scroll. Instead, a small helper, `widenContainer()`, sets the size to 900 × 900 in the tests that need it. The height stays at 900, so inner y still starts at -600 and the familiar numbers keep their meaning.

With a 900-wide container in a 300-wide view, inner x has the same range as inner y. At 0 the left edge shows, and at -600 the right edge shows. Finger and container move the same way, so a drag to the left makes x negative. I want the class comment to state this, because the sign is easy to get wrong when someone adds a case later.

The tables need a reset between cases, since each drag leaves the container where it ended. `jumpToTop()` covers the vertical part, but its name promises nothing about x, and I do not want a test to depend on an unstated side effect. The reset therefore calls `jumpToTop()` and then sets the container's x to 0 itself. It gives the same start whether or not the jump also touches x.

The bounds get their own table, next to the vertical one. A horizontal drag of 200 to the right would put x at 200, so it must be held at 0. A drag of 1000 to the left would give -1000 and must be held at -600, while 120 to the left gives -120 untouched. In each of these y has to stay at -600. A `BOTH` drag of -1000 in x and 1000 in y must end at (-600, 0), which proves that both axes are clamped in one gesture.

One concrete input shows the difference. Suppose the view dropped the x part of a horizontal drag. Under the present direction table, the move from x 250 to 210 would still cancel the button, and the case would pass. In the new table, the drag of 120 to the left would leave x at 0 where -120 is expected, so the test fails and the message "left a little" names the case.

The opposite fault is a view that moves on an axis its direction excludes. A straight drag cannot reveal it, because the other component is zero. I therefore use diagonal moves. With `VERTICAL`, a move of (-40, 80) must give (0, -520), and with `HORIZONTAL`, (-80, 40) must give (-80, -600). With `BOTH`, that same (-80, 40) gives (-80, -560), and with `NONE` the container stays at (0, -600).

I keep the component along the scroll direction larger than the other one in the single-axis cases. The header says that a drag starts after more than a few units, but it does not say how a perfectly diagonal move is judged for a single direction. A 45-degree case would pin down a rule that is not stated anywhere, so I leave it out.

The diagonal test starts on the button and looks at the state before the release. At that point `isDragging()` and the dispatcher's active widget must agree with the direction: the view holds the touch for three directions, and the button keeps it for `NONE`. After the release I check the position again, because letting go should not shift the container.

Two more behaviours matter with two axes. A second drag has to continue from where the first one ended, so two drags of (-100, 60) must give (-100, -540) and then (-200, -480). The button's hit area must also follow the container. After 200 to the left, the button spans world x -100 to 200, but the view starts at 100, so a touch at x 150 hits while x 250 and x 50 miss. The last of these lies inside the button's own rectangle and is refused only because the view clips it.

`EXPECT_FLOAT_EQ` allows very little rounding, and the new drags sum several moves. I use four steps, so the fractions are quarters and all the coordinates involved are exact in `float`. A shared check compares x and y and takes a label, because a failure reported from inside a helper would otherwise not tell which case broke.

The rest is small. The direction table gains a sideways and an upward move for `BOTH`, since either alone should start a drag, and both end points are still over the button. The first test also states that x starts at 0. No existing expectation changes. I am relying on the header's statement that the container is held inside its bounds, and I take that to apply to x just as the existing checks show it for y.

@@ -1,5 +1,6 @@
-// Scroll view: the inner container starts at the top, follows a drag inside its bounds, and a
-// drag that starts on a button inside takes the touch away from the button.
+// Scroll view: the inner container starts at the top, follows a drag inside its bounds along the
+// axes of its scroll direction, and a drag that starts on a button inside takes the touch away
+// from the button.
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Layout.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Drives a ScrollView with synthetic touches and checks the inner container's y, the events logged
-// by a button inside it and which widget holds the touch. The fixture builds a new scene for every
-// test and steps it one frame before the first touch. Inner y is the common measure: -600 shows
-// the top of the 900-high container in the 300-high view, 0 shows its bottom. The button's event
-// types pile up in m_events in order of arrival, so a test that judges several gestures by them
-// has to clear the list in between.
+// Drives a ScrollView with synthetic touches and checks the inner container's position, the events
+// logged by a button inside it and which widget holds the touch. The fixture builds a new scene for
+// every test and steps it one frame before the first touch. Inner y is the common measure: -600
+// shows the top of the 900-high container in the 300-high view, 0 shows its bottom. Tests of
+// sideways scrolling widen the container to 900 as well; inner x is then 0 at its left edge and
+// -600 at its right edge. The button's event types pile up in m_events in order of arrival, so a
+// test that judges several gestures by them has to clear the list in between.
 class UiScrollTest : public ::testing::Test {
 protected:
     // A 300 × 300 view at (100, 100) over a 300 × 900 container, a button at the container's top.
@@ -53,7 +55,19 @@
     static void frame() { Director::getInstance()->mainLoop(1.0 / 60.0, nullptr); }
     TouchDispatcher& touches() { return m_touches; }
     TouchDispatcher m_touches;
+    float innerX() const { return m_view->getInnerContainer()->getPositionX(); }
     float innerY() const { return m_view->getInnerContainer()->getPositionY(); }
+    void expectInnerAt(Vec2 expected, const char* what) const {
+        EXPECT_FLOAT_EQ(innerX(), expected.x) << what;
+        EXPECT_FLOAT_EQ(innerY(), expected.y) << what;
+    }
+    // Makes the container as wide as it is high, which leaves 600 units to scroll on both axes.
+    void widenContainer() { m_view->setInnerContainerSize(Size(900, 900)); }
+    // jumpToTop() promises nothing about x, so x is set on its own.
+    void backToTopLeft() {
+        m_view->jumpToTop();
+        m_view->getInnerContainer()->setPositionX(0);
+    }
     // Presses at `from`, moves in equal steps and releases at `to`. The last move lands on `to`
     // itself: from y 350 to 358 in 4 steps gives 352, 354, 356 and 358. With steps at 0 there
     // would be no move at all.
@@ -76,6 +90,7 @@
 TEST_F(UiScrollTest, ChildrenGoIntoTheInnerContainerWhichStartsAtTheTop) {
     EXPECT_EQ(m_button->getParent(), m_view->getInnerContainer());
     EXPECT_EQ(m_view->getInnerContainer()->getChildByName("item"), m_button);
+    EXPECT_FLOAT_EQ(innerX(), 0.f);
     EXPECT_FLOAT_EQ(innerY(), 300.f - 900.f);
     // The button is at the top of the view: world y 300 … 400.
     EXPECT_TRUE(m_button->hitTest({250, 350}));
@@ -137,6 +152,81 @@
     }
 }
 
+TEST_F(UiScrollTest, SidewaysDragIsHeldInsideTheBounds) {
+    struct Case {
+        const char* what;
+        ScrollView::Direction direction;
+        Vec2 by;
+        Vec2 expected;
+    };
+    // Inner x starts at 0 and must stay within -600 to 0, like inner y.
+    const std::vector<Case> cases = {
+        {"right past the left edge", ScrollView::Direction::HORIZONTAL, {200, 0}, {0, -600}},
+        {"left past the right edge", ScrollView::Direction::HORIZONTAL, {-1000, 0}, {-600, -600}},
+        {"left a little", ScrollView::Direction::HORIZONTAL, {-120, 0}, {-120, -600}},
+        {"past the bottom right corner", ScrollView::Direction::BOTH, {-1000, 1000}, {-600, 0}},
+    };
+    widenContainer();
+    expectInnerAt({0, -600}, "after widening");
+    for (const Case& c : cases) {
+        m_view->setDirection(c.direction);
+        backToTopLeft();
+        drag({200, 250}, Vec2(200, 250) + c.by, 4);
+        expectInnerAt(c.expected, c.what);
+    }
+}
+
+TEST_F(UiScrollTest, DiagonalDragMovesOnlyAlongTheScrollDirection) {
+    struct Case {
+        const char* what;
+        ScrollView::Direction direction;
+        Vec2 by;
+        Vec2 expected;
+    };
+    // For a single axis the larger part of the move lies along it, so it is clearly a drag.
+    const std::vector<Case> cases = {
+        {"vertical", ScrollView::Direction::VERTICAL, {-40, 80}, {0, -520}},
+        {"horizontal", ScrollView::Direction::HORIZONTAL, {-80, 40}, {-80, -600}},
+        {"both", ScrollView::Direction::BOTH, {-80, 40}, {-80, -560}},
+        {"none", ScrollView::Direction::NONE, {-80, 40}, {0, -600}},
+    };
+    widenContainer();
+    for (const Case& c : cases) {
+        const bool drags = c.direction != ScrollView::Direction::NONE;
+        const Vec2 from(250, 350);
+        m_view->setDirection(c.direction);
+        backToTopLeft();
+        touches().touchBegan(from);
+        EXPECT_EQ(touches().getActiveWidget(), m_button) << c.what;
+        touches().touchMoved(from + c.by);
+        EXPECT_EQ(m_view->isDragging(), drags) << c.what;
+        EXPECT_EQ(touches().getActiveWidget() == m_view, drags) << c.what;
+        expectInnerAt(c.expected, c.what);
+        touches().touchEnded(from + c.by);
+        expectInnerAt(c.expected, c.what); // the release does not move it
+    }
+}
+
+TEST_F(UiScrollTest, SecondDragGoesOnFromWhereTheFirstEnded) {
+    widenContainer();
+    m_view->setDirection(ScrollView::Direction::BOTH);
+    drag({250, 250}, {150, 310}, 4);
+    expectInnerAt({-100, -540}, "first drag");
+    drag({250, 250}, {150, 310}, 4);
+    expectInnerAt({-200, -480}, "second drag");
+}
+
+TEST_F(UiScrollTest, ButtonMovesSidewaysWithTheContainerAndIsClippedByTheView) {
+    widenContainer();
+    m_view->setDirection(ScrollView::Direction::HORIZONTAL);
+    drag({350, 250}, {150, 250}, 4);
+    expectInnerAt({-200, -600}, "200 to the left");
+    // The button now spans world x -100 … 200, and the view begins at x 100.
+    EXPECT_TRUE(m_button->hitTest({150, 350}));
+    EXPECT_FALSE(m_button->hitTest({250, 350})); // the button has moved away from here
+    EXPECT_FALSE(m_button->hitTest({50, 350}));  // clipped by the view
+}
+
 TEST_F(UiScrollTest, OnlyMovesAlongTheScrollDirectionStartADrag) {
     struct Case {
         ScrollView::Direction direction;
@@ -152,6 +242,8 @@
         {ScrollView::Direction::VERTICAL, {250, 380}, true},
         {ScrollView::Direction::HORIZONTAL, {250, 380}, false},
         {ScrollView::Direction::HORIZONTAL, {210, 350}, true},
+        {ScrollView::Direction::BOTH, {290, 350}, true},
+        {ScrollView::Direction::BOTH, {250, 380}, true},
         {ScrollView::Direction::NONE, {250, 390}, false},
     };
     for (const Case& c : cases) {
